When an interrupted commit cannot be completed because a new file is gone, the report may advise copying a backup such as USERS.RNK without checking that it exists. It should also say when that backup is missing and what to do instead, so the sysop isn't left with advice that cannot be followed.

GoneReport builds its recovery advice from names alone. For each entry that is already in place, it asks BackupOf for a path, and any non-empty answer becomes "copy ... over ...". BackupOf only maps USERS.DAT to USERS.RNK and QUORAX.USR to QUORAX.BK in the target's folder, and never looks at the disk. If someone has moved or deleted the backup since the run, the report sends the reader to a file that does not exist, at the moment when they most need correct instructions.

I want to look for the backup while the report is being built and add a closing sentence for each one that is missing. The tempting alternative is to have BackupOf return an empty string for a missing backup, so that the existing "from a backup of your own" branch applies. That would hide from the reader that the expected copy has disappeared, and it would change the established instruction. Adding a sentence keeps that instruction intact and corrects it explicitly.

The lookup should not be a plain Stat of the path. File names in this program match without regard to case, so a backup stored as users.rnk is still usable, whereas BackupOf always gives upper case. Listing the folder and comparing names through UpperBaseOf handles that. If ListFolder returns nullopt, nothing is known about the backup, so the report should not claim that it is missing.

Take data/USERS.DAT already in place and no USERS.RNK in data. Today the advice is to copy data/USERS.RNK over data/USERS.DAT, then delete the intent file and start again. With the check, the same text is followed by "data/USERS.RNK is not there: restore data/USERS.DAT from a backup of your own instead." If data holds users.rnk, the report stays as it is today. A test should pin down both cases, as well as a folder that cannot be listed. The error code and the files on disk are unaffected, because the check only reads a folder listing.

@@ -35,6 +35,16 @@
   return "";
 }
 
+// Whether the folder of `backup`, a path that BackupOf gave, holds no such file, in whatever case
+// its name is written. A folder that cannot be listed tells nothing: false.
+bool BackupMissing(Files& files, const std::string& backup) {
+  const std::optional<std::vector<std::string>> names = files.ListFolder(FolderOf(backup));
+  if (!names) return false;
+  const std::string base = BaseOf(backup);
+  return std::none_of(names->begin(), names->end(),
+                      [&](const std::string& name) { return UpperBaseOf(name) == base; });
+}
+
 // Where one rename of the commit stands: the finished temporary file waits to be renamed, the
 // target is the new file already, or the new file is gone.
 enum class Step { kToRename, kDone, kGone };
@@ -80,6 +90,7 @@
   std::string done;
   std::string old;
   std::string restore;
+  std::string missing;
   for (const JournalEntry& entry : entries) {
     if (StepOf(files, entry) != Step::kDone) {
       old += (old.empty() ? "" : ", ") + entry.target_path;
@@ -90,6 +101,10 @@
     restore += (restore.empty() ? "" : ", ") +
                (backup.empty() ? "restore " + entry.target_path + " from a backup of your own"
                                : "copy " + backup + " over " + entry.target_path);
+    if (!backup.empty() && BackupMissing(files, backup)) {
+      missing += " " + backup + " is not there: restore " + entry.target_path +
+                 " from a backup of your own instead.";
+    }
   }
   std::string report = journal +
                        ": the last run stopped while putting its new files in place, and the new " +
@@ -102,7 +117,7 @@
     report += "To keep the files as they are, delete " + journal + " and start again.";
   } else {
     report += "To go back to the files from before that run, " + restore + ", then delete " +
-              journal + " and start again.";
+              journal + " and start again." + missing;
   }
   return report;
 }
